In the parking showcase, a restart does not fully end the pass it interrupts. A walk cue still waiting from the old truck fires in the new pass. Soldiers put back on their markers keep the walk animation and resume their path wherever they left it. A retired truck entering the volume before it is removed can also cue a walk. `AssignPositions` should begin every pass with soldiers standing still, ready to walk from waypoint 0 and cued only by the new truck. `DisableAll` should likewise leave no soldier walking, or about to walk, towards a hidden truck.

The showcase is a loop in which each pass belongs to one truck copy. The truck's entry into the volume requests `Walks` with a delay of 1.0 second, `Walks` sets the soldiers going, a soldier's arrival sends the truck on, and `AssignPositions` starts the next pass. The weakness is in the change from one pass to the next. `AssignPositions` swaps the copy and puts the soldiers back, but some state of the old pass survives it.

The first leftover is the delayed call. Behaviours here run their pending delayed calls even when they are disabled, so as long as the behaviour itself is not removed, nothing but an explicit cancel stops a pending `Walks` request. `AssignPositions` does not cancel it today. `MenuCam` calls `AssignPositions` on the object it holds, so the moment of a restart depends on the camera and not on whether `Walks` has already run.

Take a truck that enters the volume at game time 20.0 and a restart at 20.4. Today `Walks` is still due at 21.0, so the soldiers set off 0.6 seconds into the new pass, although the new copy has not entered the volume. A soldier that arrives early is deactivated and counts as boarding the new copy, which is probably still on its way. With the request cancelled at 20.4, nothing happens at 21.0, and the soldiers wait for the new truck's own entry.

The second leftover is the animation. `Walks` sets the `Walk` parameter of each soldier's `Animator` to true, and the restart only disables the soldier's `WaypointMover`. An `Animator` parameter keeps its value until something writes it again. From the second pass on, a soldier therefore stands on its marker with `Walk` still true, which probably shows as walking on the spot. The restart has to write false where `Walks` writes true.

The third leftover is the soldier's place on its path. Disabling a `WaypointMover` halts it but leaves `currentWaypoint` alone. A soldier that was heading for waypoint 3 is moved to its marker and later heads for waypoint 3 directly. The worse case is a soldier that had finished its path: its `currentWaypoint` is -1, and enabling the walker does not start a finished path again. That soldier would not walk in the next pass at all.

`WaypointMover` documents that other behaviours may write `currentWaypoint`, and that a valid index written from outside restarts a finished path. Writing 0 during the restart therefore turns both 3 and -1 into 0. I write it for every soldier and not only for finished ones, because a new pass should not depend on how far the last one got. Whether the walker turns to waypoint 0 at once when it was halted halfway still has to be checked. If it first completes its old target, its first leg is the one it walks today.

The last leftover is the retired copy itself. `destroy` takes effect at the end of the frame, and physics can take several steps within one frame, with trigger events sent after each step. If a restart comes from a trigger callback, the old copy can still enter the volume afterwards, most easily if `truckPos` lies inside it. Its tag is still "Truck", so its entry would request a new `Walks` just after the old request was cancelled.

I considered accepting trigger entries only from objects under `clone`. That would be stricter, but it would also turn away any other object tagged "Truck", which works today. Ignoring only what belongs to `pre` solves this problem and narrows nothing else. The entering collider may sit on a child of the truck, so the test walks up through the parents and does not compare a single object. Once the old copy has been removed, `pre` reads null and the test is false for everything.

`DisableAll` has the same gap on a smaller scale. It removes `pre` and hides `clone`, but a pending `Walks` still fires, and soldiers already on their way keep going to a truck that nobody sees. I cancel the call there too and halt the soldiers where they stand. It does not move them or touch their `currentWaypoint`, because putting them back is the job of a restart. An empty soldier entry is passed over silently here, since `Walks` already reports it.

Starting and halting a walk are now counterparts, so I want each to exist once, as small free functions local to this file. They need no access to the private state of `MenuPark`, so the class declaration can stay as it is. A separate function resets the walk by halting it and then setting the index to 0, and only the restart uses it. The halt looks up the `Animator` exactly as the start does, so both reach the same component on an active soldier.

That lookup skips inactive objects, which matters for a soldier that has boarded and is hidden. During a restart the soldier is activated before its walk is reset, so its `Animator` is found. In `DisableAll` a hidden soldier keeps `Walk` true, but its walker is still disabled, and the next restart clears the parameter once the soldier is shown again.

The method name "Walks" would now be used for the request, for two cancels and for the description. A misspelt name in a cancel would simply leave the call pending, and that would be hard to notice. One constant for the name ties the four uses together. The registered name keeps its value, so anything that calls the method by name still finds it.

Where the cancel stands within the restart matters little, but I put it first so that it reads as the end of the old pass. A soldier without a marker is still reported and stays where it is, and its walk is reset like the others. A soldier without a `WaypointMover` or an `Animator` is handled as before, with the missing part skipped. The first pass, begun by `start`, does not change.

Tests should pin down the restart between the truck's entry and the delayed call: after `AssignPositions` and more than 1 second of frames without a new entry, every soldier's walker is still disabled. Another should set a soldier's `currentWaypoint` to -1 and its `Walk` to true, restart, and expect 0 and false. A third should send a "Truck" entry from the object in `pre` within the same frame and expect no pending `Walks`. For `DisableAll`, a walking soldier should end up with its walker disabled and its position unchanged.

@@ -3,6 +3,10 @@
  * truck copy, `update` stops it at waypoint 10, trigger entries set the soldiers walking and later
  * send the truck on, and `AssignPositions` swaps in a fresh copy and puts the soldiers back.
  * `clone` is the copy these steps act on, and `once` says whether its stop is still to come.
+ *
+ * A restart can come in the middle of a pass, so `AssignPositions` also ends the old pass: the
+ * pending `Walks` call is dropped, and the soldiers stand still with their walkers back at
+ * waypoint 0. `DisableAll` ends the pass too, but leaves the soldiers where they are.
  */
 #include "game/menu/MenuPark.h"
 
@@ -14,6 +18,46 @@
 #include "game/presentation/WaypointMover.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that sets the soldiers walking. It is requested, cancelled and described by
+// name, and a cancel under a misspelt name would leave the call pending.
+constexpr const char* kWalksCall = "Walks";
+
+/// True when `o` is `top` itself or stands anywhere below it; false when `top` is null.
+bool is_part_of(const engine::SceneObject& o, const engine::SceneObject* top) {
+    if (!top) return false;
+    for (const engine::SceneObject* at = &o; at; at = at->parent())
+        if (at == top) return true;
+    return false;
+}
+
+/// Switches a soldier's walk animation. Finds the animator only while the soldier is active.
+void animate_walk(engine::SceneObject& s, bool on) {
+    if (auto* anim = s.get_component_in_children<engine::Animator>()) anim->set_bool("Walk", on);
+}
+
+/// Sends a soldier along its path, from the waypoint its walker is set to.
+void start_walk(engine::SceneObject& s) {
+    animate_walk(s, true);
+    if (auto* walker = s.get_component<WaypointMover>()) walker->set_enabled(true);
+}
+
+/// Stops a soldier where it is; its walker keeps its place on the path.
+void halt_walk(engine::SceneObject& s) {
+    animate_walk(s, false);
+    if (auto* walker = s.get_component<WaypointMover>()) walker->set_enabled(false);
+}
+
+/// Stops a soldier and makes its next walk begin at waypoint 0.
+void reset_walk(engine::SceneObject& s) {
+    halt_walk(s);
+    // A finished walker holds -1 here and would not move again when enabled.
+    if (auto* walker = s.get_component<WaypointMover>()) walker->currentWaypoint = 0;
+}
+
+}  // namespace
 
 engine::SceneObject* MenuPark::make_copy() {
     auto* tmpl = truck.get();
@@ -52,8 +96,11 @@
 
 void MenuPark::on_trigger_enter(engine::Collider& other) {
     engine::SceneObject& o = other.scene_object();
+    // A retired copy exists until the end of the frame, and physics may step again before that.
+    // Its entry must not cue the soldiers of the new pass.
+    if (is_part_of(o, pre.get())) return;
     if (o.tag == "Truck") {
-        invoke("Walks", 1.0f);
+        invoke(kWalksCall, 1.0f);
     } else if (o.tag == "armyman") {
         o.set_active(false);
         auto* walker = clone_walker();
@@ -71,12 +118,14 @@
             report_fault(*this, "MenuPark", "soldier entry " + std::to_string(i) + " is empty");
             continue;
         }
-        if (auto* anim = s->get_component_in_children<engine::Animator>()) anim->set_bool("Walk", true);
-        if (auto* walker = s->get_component<WaypointMover>()) walker->set_enabled(true);
+        start_walk(*s);
     }
 }
 
 void MenuPark::AssignPositions() {
+    // A call still pending was cued by the old copy. It would set the soldiers walking before the
+    // new copy has entered the volume.
+    cancel_invoke(kWalksCall);
     // The old copy must be kept here before `clone` is overwritten below, or there would be no
     // reference left to destroy it by.
     pre = clone;
@@ -101,12 +150,18 @@
             s->transform().set_position(at->transform().position());
         else
             report_fault(*this, "MenuPark", "soldierPositions entry " + std::to_string(i) + " is missing");
-        // Stays off until `Walks` enables it after the next truck entry.
-        if (auto* walker = s->get_component<WaypointMover>()) walker->set_enabled(false);
+        // The soldier stands still until `Walks` starts it after the next truck entry. This comes
+        // after `set_active`, because the animator of a hidden soldier would not be found.
+        reset_walk(*s);
     }
 }
 
 void MenuPark::DisableAll() {
+    // The soldiers walk to the truck that is hidden below, so none may set off or keep going.
+    // They are not put back here; that is left to the next `AssignPositions`.
+    cancel_invoke(kWalksCall);
+    for (auto& entry : soldier)
+        if (auto* s = entry.get()) halt_walk(*s);
     if (auto* p = pre.get()) world()->destroy(*p);
     if (auto* c = clone.get()) c->set_active(false);
 }
@@ -128,7 +183,7 @@
         .field("soldierPositions", &MenuPark::soldierPositions)
         .field("myCam", &MenuPark::myCam)
         .field("truckPos", &MenuPark::truckPos)
-        .method("Walks", &MenuPark::Walks)
+        .method(kWalksCall, &MenuPark::Walks)
         .method("AssignPositions", &MenuPark::AssignPositions)
         .method("DisableAll", &MenuPark::DisableAll)
         .method("Cams", &MenuPark::Cams);
